When a test that forks a child process fails on how the child ended, the output shows only the raw wait status, such as 512, which has to be decoded by hand. If waiting for the child fails, the check passes without noticing. Make the failure output state the exit code or signal and what each failing exit code means, and make a failed wait fail the test.

Two tests finish by waiting for a forked child. Both set `status` to 0, call `::waitpid(child, &status, 0)`, ignore its return value and then expect `status` to be 0. This has two weaknesses. The first is what a failure prints: the value is the encoded wait status, not the exit code, so whoever reads the log has to decode it. The second is that a failed `waitpid` leaves `status` at its initial 0, which is exactly the value the check accepts.

The second weakness matters most where `child` is -1, the result of a failed `fork`. `::waitpid(-1, ...)` then means any child, and with no children it returns -1 and does not touch `status`. The check in the replacement test therefore passes although no other process ever tried to open the database. For that reason I cannot simply compare the return value of `waitpid` with `child`, because both are -1 in this case. Testing for a negative result covers this case as well as an ordinary failure.

I put the wait and the decoding into one small function, `endingOf`, which returns a string. An alternative is to assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` in each test, but that repeats the decoding and needs a further branch to name a signal. With a string, a single `EXPECT_EQ` against "exit 0" shows the whole outcome. The `waitpid` call passes no options, so a child it returns has either exited or been killed by a signal, and two branches after the failure check are enough. Each test also streams the meaning of its own failing codes, because code 1 stands for a failed pipe operation in one and for another DatabaseError in the other.

Take a child that leaves with exit code 2 in the replacement test, which means that its open succeeded. On Linux the present check compares 512 with 0, and the log shows just those numbers. The new check compares "exit 2" with "exit 0", and the message beside it says that 2 is an open that succeeded. A child killed by signal 9 gives a bare 9 today, easily mistaken for an exit code, and "signal 9" afterwards. If `waitpid` returns -1, the present check sees 0 and passes, whereas the new one sees "no child to wait for" and fails.

The condition for a normal run does not change: a child that calls `::_exit(0)` gives status 0 now and "exit 0" then. `<sys/wait.h>` already has to be there for `waitpid`, so the status macros need no new include, and `fromInteger` comes from the program's own text helpers. I see no need for a separate test of `endingOf`, since both forking tests use it on their successful path. The failure texts can be checked once by temporarily changing a child's exit code.

@@ -40,6 +40,18 @@
   struct stat found {};
   EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
   return found.st_mode & 07777U;
+}
+
+// Waits for a forked child and tells how it ended: "exit 2" or "signal 9". The raw status of
+// waitpid encodes both in one number, which says little in the output of a failed check. A wait
+// that fails leaves that status at 0, as if the child had succeeded, so it gets a text of its own.
+std::string endingOf(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1 as the child, and waitpid then returns -1 too: comparing the two would
+  // not detect it.
+  if (::waitpid(child, &status, 0) < 0) return "no child to wait for";
+  if (WIFSIGNALED(status)) return "signal " + fromInteger(WTERMSIG(status));
+  return "exit " + fromInteger(WEXITSTATUS(status));
 }
 
 class DatabaseCopies : public Files {
@@ -340,10 +352,8 @@
   EXPECT_EQ(restoreRefusal(folder_ / "copia.db", folder_ / "a.db").kind(), DatabaseErrorKind::Locked)
       << "the first refusal has not released anything";
   ASSERT_EQ(::write(done[1], &byte, 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Status 0 means the child's writes and reads on both pipes succeeded.
-  EXPECT_EQ(status, 0);
+  // Exit 0 means the child's writes and reads on both pipes succeeded.
+  EXPECT_EQ(endingOf(child), "exit 0") << "1 is a failed read or write on a pipe";
   restore("copia.db", "a.db");
 }
 
@@ -376,9 +386,9 @@
   fs::rename(folder_ / "a.db", folder_ / "prima.db");
   fs::copy_file(folder_ / "prima.db", folder_ / "a.db");
   use.reset();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(endingOf(child), "exit 0")
+      << "1 is a DatabaseError other than SQLITE_READONLY_DBMOVED, 2 an open that succeeded, "
+      << "3 a failed read on the pipe";
   // No -wal beside the new a.db: the waiting child created nothing next to it.
   EXPECT_FALSE(fs::exists(folder_ / "a.db-wal"));
 }
